The update tests' support code hides why its stand-in server or the files it serves went wrong. Start-up failures give no reason, a cut-off address line can pass as a real address, and the start-up wait can stretch well past ten seconds. A garbled request record simply disappears, and nothing tells us that the server died halfway through a test. Please make these failures end the run with the cause in the message. If the server stopped early, a warning at teardown is enough. Otherwise a test can pass or fail for the wrong reason.

The support code owns a child process and a temporary directory, and the update tests rely on both. When either one fails, the test above it usually sees only a failed transfer or a missing request. Those are also outcomes that the update tests deliberately provoke, so a broken helper can look like the behaviour under test. The aim is that a failure in the helper speaks for itself, and that healthy runs give the tests the same results as today.

Start-up has the most gaps. When `waitForStarted(10000)` returns false, the message is the fixed text "The update server did not start." `QProcess` knows whether the program failed to start or the wait timed out, and `errorString()` carries that reason. Putting it into the `qFatal` message costs nothing and separates a wrong interpreter path from a slow machine.

The loop after that waits for a line, but its limit is per wait and not for the whole start-up. Each call to `waitForReadyRead(10000)` that sees any output starts a fresh ten seconds, so a server that trickles out characters without a newline can hold the run for much longer. A `QDeadlineTimer` created once before the loop, with its remaining time passed to each wait, makes ten seconds the limit for the address as a whole. A server that prints its address in one go within that time is treated as before.

The same loop has a second consequence. It also ends when no complete line has arrived, and `readLine()` then returns whatever is buffered. Suppose the server writes the expected prefix `http://127.0.0.1:` followed by 54, and stalls before the rest of the port and the newline. Under the present lines the first wait succeeds, the next one times out, and `readLine()` returns the fragment. Because `startsWith` looks only at the prefix, the fragment is accepted as an address with port 54, and the test then talks to the wrong port.

The new code therefore asks `canReadLine()` once more after the loop and stops the run if no complete line is there. For the same example, the message says that the server gave no address, that it is still running, and what it had printed, including the 54. The prefix check stays for a complete line with the wrong content, but its message now quotes that line. Parsing the port as well would be possible, but the newline already proves that the server finished writing the line, so I leave the prefix check as the only test of the content.

Both the no-address message and the teardown warning need to say what became of the process, so I put that wording into one small helper, `serverState`, in the anonymous namespace. It distinguishes a process that is still running, one that crashed and one that exited with a code. A script that rejects one of its options and exits with code 2 before printing anything then produces a message with that code, where today the text is only that the server gave no address. Its standard error is already forwarded to the test output, so the two together should be enough to find the mistake.

The directory needs a check before the process starts. `QTemporaryDir` reports failure through `isValid()`, and its `path()` is empty when creation failed. Today that empty string goes straight to the script after `--root`, and what the script makes of it is its own affair. Checking `root` first gives an error that names the real cause, and no server is started for a folder that does not exist.

The `write` helper has a quieter weakness. It compares the return value of `file.write(bytes)` with the size, but `QFile` buffers what it is given, so a full disk may show up only when the buffer is flushed. Today that happens in the destructor, where the result is lost, and the server could serve a truncated file. Including `flush()` in the check closes that hole. The helper also ignores the result of `mkpath`, and its one message covers both a failed open and a short write. I separate these steps and add `errorString()` where the file has one.

I considered `QSaveFile` for this helper, since it reports late errors through `commit()`. It also replaces the file by renaming, which can fail on some platforms while another process holds the old file open, and here the server is exactly such a process. Flushing a plain `QFile` gives the error report without changing how the file comes to be on disk.

Request records are the other place where information vanishes. Each line goes through `QJsonDocument::fromJson` and `object()`, and a line that does not parse yields an empty object. Take a complete line that contains just the word `ready`. Today it becomes an empty object whose `path` converts to an empty string, so `receivedRequests("/update.ini")` skips it, and `count` returns 0 if nothing else was logged. A test asserting that no request was made would then pass although the log is unreadable. With the new lines the run ends, and the message shows the parser's reason and the line itself. A well-formed record gives the same object, in the same order, as before.

Ending the run there assumes that the script prints nothing but records after the address. The comment in the constructor says that the address and the request records arrive on standard output, so this is the stated arrangement, but the script should still be checked for stray prints. I deliberately test only that a line is a JSON object and do not insist on particular keys. `receivedRequests` still does not wait for requests that the server has yet to log, because a wait there would slow every check that expects zero requests.

A server that dies in the middle of a test is different. A test that expects a failed check can pass just because nobody was listening. The destructor is the natural point to notice this, since it is about to kill the process anyway. `waitForFinished(0)` lets `QProcess` register an exit that has already happened without delaying teardown, and then `state()` tells whether the server stopped by itself. I use `qWarning` and not `qFatal` here, because some option of the script might end the server on purpose, and aborting inside a destructor would also hide the test's own result.

The public interface stays as it is, so callers such as the check that reads the headers of the first `/update.ini` request need no change. The existing update tests cover the healthy path: start, address, served files and records. The failure paths end in `qFatal`, so they are awkward to assert in the same process. A useful manual check would be a script that prints a prefix without a newline, one that prints a stray line after its address, and one that exits after its first request. The first two should abort with the offending text, and the third should finish with the warning and its exit code.

@@ -2,46 +2,77 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPushButton>
 
 namespace spacelens::gui::test {
 
 namespace {
 
+// What became of the server process, worded to follow "it" in a message.
+QString serverState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
 void write(const QString& path, const QByteArray& bytes)
 {
-    // Parent folders such as download/ are created first. A failed open or a short write ends the
-    // run through qFatal.
-    QDir().mkpath(QFileInfo(path).path());
+    // Parent folders such as download/ are created first. A failure at any step ends the run
+    // through qFatal. The flush is part of the check, because QFile buffers what it is given and
+    // may meet a full disk only then.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qFatal("Cannot create the folder %s", qPrintable(folder));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("Cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 } // namespace
 
 UpdateServer::UpdateServer(const QStringList& options)
 {
+    // Without a folder, root.path() is empty and the script would be started with an empty --root.
+    if (!root.isValid())
+        qFatal("Cannot create the served folder: %s", qPrintable(root.errorString()));
     // Only standard error is forwarded to the test's own output. Standard output stays readable,
     // because the address and the request records arrive there.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(PYTHON_EXECUTABLE, QStringList{UPDATE_SERVER_SCRIPT, "--root", root.path()} + options);
     if (!process.waitForStarted(10000))
-        qFatal("The update server did not start.");
-    // Waits up to 10 s at a time until a whole line is buffered. On a timeout the loop ends, and
-    // the address check below then fails.
-    while (!process.canReadLine() && process.waitForReadyRead(10000)) {
+        qFatal("The update server did not start: %s", qPrintable(process.errorString()));
+    // Waits up to 10 s in all until a whole line is buffered. The loop also ends when the server
+    // exits. Part of a line is no address, even if it begins like one: the port may be cut off.
+    const QDeadlineTimer deadline(10000);
+    while (!process.canReadLine() && !deadline.hasExpired()
+           && process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
     }
+    if (!process.canReadLine())
+        qFatal("The update server gave no address; it %s. Its output so far: \"%s\"",
+               qPrintable(serverState(process)), process.readAllStandardOutput().constData());
     address = QString::fromUtf8(process.readLine()).trimmed();
     if (!address.startsWith("http://127.0.0.1:"))
-        qFatal("The update server gave no address.");
+        qFatal("The update server gave \"%s\" instead of an address.", qPrintable(address));
 }
 
 UpdateServer::~UpdateServer()
 {
+    // A server that stopped by itself can let a test pass that expects a failed transfer, so this
+    // is reported. The wait of 0 ms only takes note of an exit that has already happened.
+    process.waitForFinished(0);
+    if (process.state() == QProcess::NotRunning)
+        qWarning("The update server stopped before the end of the test; it %s.", qPrintable(serverState(process)));
     // The kill happens in the body, so the server has stopped before the members, including the
     // served temporary directory, are destroyed.
     process.kill();
@@ -62,9 +93,17 @@
 {
     // Reads only lines that are already buffered and never waits, so a request the server has not
     // yet logged is missing until a later call. Records accumulate across calls, so each call
-    // filters the whole history.
-    while (process.canReadLine())
-        requests << QJsonDocument::fromJson(process.readLine()).object();
+    // filters the whole history. A line that is no JSON object ends the run, because a lost record
+    // would look like a request that was never made.
+    while (process.canReadLine()) {
+        const QByteArray line = process.readLine();
+        QJsonParseError error;
+        const QJsonDocument record = QJsonDocument::fromJson(line, &error);
+        if (!record.isObject())
+            qFatal("The update server wrote a line that is no request record (%s): %s",
+                   qPrintable(error.errorString()), line.trimmed().constData());
+        requests << record.object();
+    }
     QList<QJsonObject> matching;
     for (const QJsonObject& request : requests)
         if (request["path"].toString() == path)
